A web view that shows a PDF document reports an empty page title, even when the file names itself. A screen that puts `pageTitle()` in its navigation bar then stays blank for PDFs while HTML pages get a proper heading.

When a PDF has a title in its document information dictionary, stored there as a plain unencrypted string, `pageTitle()` should return it as UTF-8. It should be set by the time the delegate hears that the load finished, whether the app or the engine supplied the document. View-tree dumps may then show it too. PDFs without such a title keep the empty one.

When the web view loads a PDF itself, the posted work calls `showDocument(pdf)` and, on success, `backendDidFinishLoad("")`. The empty string is a literal, so `pageTitle()` is empty after each such load, whatever the file says about itself. Nothing on this path looks at the bytes for a title.

A fetched PDF takes the other path. The backend hands over the bytes, the view takes them, and the backend then finishes the load as usual with a title of its own. An engine that does not render the PDF has no title to offer, so it probably passes an empty string. `backendDidFinishLoad` assigns whatever it receives to `title_`, so a title found earlier would be wiped there.

Both paths meet in `showDocument`, which makes that the right place to set the title. It has the bytes, and it knows whether the factory produced a view. Reading the title only after the null check means that a document that does not read leaves `title_` alone, as it does today. It also means that the finish callback can pass on a title that is already set before the delegate is told.

The order inside `showDocument` matters. For a fetched document, `pdf` is a reference to bytes that the backend probably owns, and `backend_->clearContent()` may release them. The present code does not use `pdf` after that call, and I want to keep it that way, so the title is read just before it.

One alternative is to let the page view supply the title, since it already parses the document. But `DocumentViewFactory` returns a plain `std::shared_ptr<View>`, so there is no channel for a title without changing the factory's type and the host that installs one. Falling back to the file name is another option, but that would give a title to documents that have none, and `pageTitle()` is documented as empty in that case. Reading the information dictionary from the bytes keeps the change inside the web view.

A plain search for `/Title` would be wrong, because every bookmark in a PDF outline has a `/Title` too, and the first match could be a chapter heading. The lookup therefore follows the format. It finds the `/Info` reference in the trailer, then the object with that number, and then the `/Title` key at the top level of that object's dictionary. Incremental updates append new trailers and objects to the end of the file, so both searches run backwards and the newest ones win.

Two details of that lookup need care. Searching for `5 0 obj` also matches the end of `15 0 obj`, so a match preceded by a digit is rejected. Inside the dictionary, strings have to be read as whole tokens, because a subject such as `(see /Title (x))` contains text that looks like the key. The walk consumes each string completely, tracks nested dictionaries by depth, and accepts a string only when it directly follows the wanted key.

PDF strings come in two forms. A literal string may contain balanced parentheses, backslash escapes, octal codes and line continuations. A hexadecimal string may contain blanks and an odd number of digits, in which case the last digit counts as the high half of a byte. The resulting bytes are UTF-16BE when they start with FE FF, UTF-8 when they start with EF BB BF, and PDFDocEncoding otherwise. PDFDocEncoding agrees with Latin-1 from A1 upwards but not from 80 to A0, where it has typographic quotes, dashes and the euro sign, so that range needs a small table. Blanks and control characters are folded to single spaces, so a title broken over two lines still fits a title bar.

Take a file with `5 0 obj << /Title (Annual \(draft\) report) >> endobj` and a trailer containing `/Info 5 0 R`. Under the present lines the finish callback receives `""`, so `pageTitle()` is empty. Under the new lines the reference gives the heading `5 0 obj`, the walk reaches the literal string, the escaped parentheses lose their backslashes, and `pageTitle()` is `Annual (draft) report`. If the title is written as `<FEFF004100E9>`, the bytes after the mark are the units 0041 and 00E9, and the result is `Aé` instead of an empty string.

Some files have a title that this lookup does not reach. In an encrypted file the strings are ciphertext, and showing them would be worse than showing nothing, so a file that mentions `/Encrypt` gets an empty title. If the information object sits inside a compressed object stream, or the title is itself a reference to another object, the lookup also returns an empty string. These documents behave as they do now, which is an acceptable limit for a reader this small.

The finish and title-change callbacks need one shared rule: while `documentView_` is set, an empty title from the engine does not replace the document's title. The title-change callback needs it because clearing the engine's content may make an engine report an empty title later. Backends never report inside a call that the view made to them, so such a report arrives after `showDocument` has returned and `documentView_` is set. A non-empty engine title still replaces the current one, as it does today, and without a document view both callbacks assign exactly what they are given.

The rule must not let an old title survive under a new PDF. It does not, because `showDocument` assigns the result of the lookup even when that result is empty. If an HTML page called `Old` is followed by a PDF without a title, `title_` becomes empty in `showDocument`, the empty finish leaves it that way, and `pageTitle()` is `""`, the same result as now. On the view's own path I pass `title_` to the finish callback, so that the call states the title it reports instead of relying on the rule.

For cost, each search is a linear pass over bytes that are already in memory, and it runs once per document shown. Callers keep their signatures and see a difference only for PDFs with a readable title. A view-tree dump that includes the page title probably gains it as well, so it is worth checking whether any recorded dump contains a titled PDF.

Tests should install a document factory that accepts any bytes and check `pageTitle()` inside `webViewDidFinishLoad`. Useful inputs are a literal title with escapes, a UTF-16 title in hexadecimal, an outline entry with its own `/Title` beside the information dictionary, an object 15 placed after object 5, and two appended revisions. A PDF without `/Info` that follows a titled page should give `""`. A fetched PDF whose backend finishes with `""` should keep the document's title, and so should a later empty title change.

@@ -4,9 +4,13 @@
  * callbacks, which update the request and title before the delegate hears of them. The counter
  * documentLoad_ ties them together: a new load or a stop raises it, which makes a PDF load still
  * waiting in the run loop stale. At most one document view exists at a time, and the engine's
- * content is hidden while it is up.
+ * content is hidden while it is up. The title of a shown PDF comes from the file's own information
+ * dictionary, and an empty title from the engine does not replace it.
  */
 #include "platform/web/WebView.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,6 +21,93 @@
 namespace platform {
 
 namespace {
+
+// The part of the PDF syntax that finding a document's title needs.
+
+bool isPdfDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isPdfBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Whether a name or number that reaches up to `at` ends there.
+bool endsPdfToken(std::string_view pdf, std::size_t at) {
+    return at >= pdf.size() || isPdfBlank(pdf[at]) ||
+           std::string_view("()<>[]{}/%").find(pdf[at]) != std::string_view::npos;
+}
+
+std::size_t skipPdfBlanks(std::string_view pdf, std::size_t at) {
+    while (at < pdf.size() && isPdfBlank(pdf[at]))
+        ++at;
+    return at;
+}
+
+// The digits at `at`, "" when there are none; moves past them and the blanks behind them.
+std::string takePdfNumber(std::string_view pdf, std::size_t& at) {
+    std::size_t start = at;
+    while (at < pdf.size() && isPdfDigit(pdf[at]))
+        ++at;
+    std::string digits(pdf.substr(start, at - start));
+    at = skipPdfBlanks(pdf, at);
+    return digits;
+}
+
+// The bytes of the literal string "(...)" at `at`; moves past it.
+std::string takePdfLiteral(std::string_view pdf, std::size_t& at) {
+    constexpr std::string_view letters = "nrtbf";
+    constexpr std::string_view controls = "\n\r\t\b\f";
+    auto isOctal = [&] { return at < pdf.size() && pdf[at] >= '0' && pdf[at] <= '7'; };
+    std::string bytes;
+    int depth = 0;
+    while (at < pdf.size()) {
+        char c = pdf[at++];
+        if (c == '(' && depth++ == 0)
+            continue;
+        if (c == ')' && --depth == 0)
+            break;
+        if (c != '\\' || at >= pdf.size()) {
+            bytes += c;
+        } else if (isOctal()) {
+            int code = 0;
+            for (int i = 0; i < 3 && isOctal(); ++i)
+                code = code * 8 + (pdf[at++] - '0');
+            bytes += static_cast<char>(code & 0xFF);
+        } else {
+            c = pdf[at++];
+            if (c == '\r' && at < pdf.size() && pdf[at] == '\n')
+                ++at;
+            // A backslash at the end of a line joins it to the next one.
+            if (c == '\r' || c == '\n')
+                continue;
+            auto i = letters.find(c);
+            bytes += i == std::string_view::npos ? c : controls[i];
+        }
+    }
+    return bytes;
+}
+
+// The bytes of the hexadecimal string "<...>" at `at`; moves past it.
+std::string takePdfHex(std::string_view pdf, std::size_t& at) {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    std::string bytes;
+    int high = -1;
+    for (++at; at < pdf.size() && pdf[at] != '>'; ++at) {
+        auto i = digits.find(pdf[at]);
+        if (i == std::string_view::npos)
+            continue;
+        int digit = static_cast<int>(i < 16 ? i : i - 6);
+        if (high >= 0)
+            bytes += static_cast<char>(high * 16 + digit);
+        high = high >= 0 ? -1 : digit;
+    }
+    if (at < pdf.size())
+        ++at;
+    if (high >= 0)
+        bytes += static_cast<char>(high * 16);  // a missing last digit counts as 0
+    return bytes;
+}
 
 WebViewBackendFactory& backendFactory() {
     // Built on the first call, so a factory can be installed during static initialisation of
@@ -38,6 +129,128 @@
             return backend;
     }
     return std::make_unique<HeadlessWebViewBackend>(client);
+}
+
+// What follows the heading ("5 0 obj") of the information object; empty when it is not found.
+// An updated file has its newer trailer and objects appended, so the last ones count.
+std::string_view pdfInformation(std::string_view pdf) {
+    constexpr std::string_view key = "/Info";
+    std::string heading;
+    for (std::size_t end = pdf.size(); heading.empty();) {
+        end = pdf.substr(0, end).rfind(key);
+        if (end == std::string_view::npos)
+            return {};
+        std::size_t at = skipPdfBlanks(pdf, end + key.size());
+        if (at == end + key.size())
+            continue;  // a longer name, or no reference behind it
+        std::string number = takePdfNumber(pdf, at);
+        std::string generation = takePdfNumber(pdf, at);
+        if (!number.empty() && !generation.empty() && pdf.substr(at, 1) == "R")
+            heading = number + " " + generation + " obj";
+    }
+    for (std::size_t end = pdf.size();;) {
+        end = pdf.substr(0, end).rfind(heading);
+        if (end == std::string_view::npos)
+            return {};
+        // "15 0 obj" ends like "5 0 obj" but is another object.
+        if (end == 0 || !isPdfDigit(pdf[end - 1]))
+            return pdf.substr(end + heading.size());
+    }
+}
+
+// The bytes of the string under `key` in the dictionary `object` starts with; "" when none.
+std::string pdfDictionaryString(std::string_view object, std::string_view key) {
+    std::size_t at = skipPdfBlanks(object, 0);
+    int depth = 0;
+    bool wanted = false;  // the token before this one was the key
+    do {
+        std::string_view pair = object.substr(at, 2);
+        if (pair == "<<" || pair == ">>") {
+            depth += pair == "<<" ? 1 : -1;
+            wanted = false;
+            at += 2;
+        } else if (depth == 0) {
+            break;  // not a dictionary
+        } else if (object[at] == '(' || object[at] == '<') {
+            // Read whole even when not wanted: its text may look like the key.
+            std::string bytes =
+                object[at] == '(' ? takePdfLiteral(object, at) : takePdfHex(object, at);
+            if (wanted)
+                return bytes;
+        } else if (object[at] == '/') {
+            std::size_t start = at++;
+            while (!endsPdfToken(object, at))
+                ++at;
+            wanted = depth == 1 && object.substr(start, at - start) == key;
+        } else {
+            wanted = wanted && isPdfBlank(object[at]);
+            ++at;
+        }
+    } while (at < object.size() && depth > 0);
+    return "";
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while ((shift -= 6) >= 0)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// A PDF text string as UTF-8: marked UTF-8, marked UTF-16BE, else PDFDocEncoding.
+std::string pdfTextToUtf8(const std::string& bytes) {
+    // PDFDocEncoding from 0x80 to 0xA0; above that it is Latin-1.
+    static constexpr char32_t kHigh[] = {
+        0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+        0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+        0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC};
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    std::string text;
+    if (!bytes.starts_with("\xFE\xFF")) {
+        for (char c : bytes) {
+            char32_t code = static_cast<unsigned char>(c);
+            appendUtf8(text, code >= 0x80 && code <= 0xA0 ? kHigh[code - 0x80] : code);
+        }
+        return text;
+    }
+    auto unit = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i]) * 256u +
+               static_cast<unsigned char>(bytes[i + 1]);
+    };
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;  // half of a surrogate pair
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The title in the document information dictionary, blanks folded; "" when none can be read.
+std::string pdfTitle(const Bytes& pdf) {
+    std::string_view file(reinterpret_cast<const char*>(pdf.data()), pdf.size());
+    if (file.find("/Encrypt") != std::string_view::npos)
+        return "";  // the strings of an encrypted file are not text
+    std::string title;
+    for (char c : pdfTextToUtf8(pdfDictionaryString(pdfInformation(file), "/Title"))) {
+        if (static_cast<unsigned char>(c) > ' ')
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (!title.empty() && title.back() == ' ')
+        title.pop_back();
+    return title;
 }
 
 }  // namespace
@@ -123,7 +336,7 @@
             return;
         self->documentLoading_ = false;
         if (self->showDocument(pdf)) {
-            self->backendDidFinishLoad("");
+            self->backendDidFinishLoad(self->title_);  // as showDocument read it
         } else {
             self->backendDidFailLoad(
                 {WebViewErrorCode::Unknown, 0, "the PDF document does not read"});
@@ -200,14 +413,18 @@
 
 void WebView::backendDidFinishLoad(const std::string& title) {
     auto keep = keepAlive();
-    title_ = title;
+    // An engine that handed its PDF to the view has no title for it; the document's own stays.
+    if (!documentView_ || !title.empty())
+        title_ = title;
     setNeedsDisplay();
     if (auto d = delegate())
         d->webViewDidFinishLoad(*this);
 }
 
 void WebView::backendTitleChanged(const std::string& title) {
-    title_ = title;
+    // An engine cleared for a PDF page may report its empty title afterwards.
+    if (!documentView_ || !title.empty())
+        title_ = title;
     setNeedsDisplay();
 }
 
@@ -237,6 +454,9 @@
     auto view = documentFactory() ? documentFactory()(pdf) : nullptr;
     if (!view)
         return false;
+    // Set even when empty, so the previous page's title goes. Read before the engine is cleared,
+    // since the bytes may be the backend's.
+    title_ = pdfTitle(pdf);
     backend_->clearContent();
     // Must follow removeDocumentView, which unhides the content when it takes a page away.
     backend_->setContentHidden(true);
